The polygon wall tests use only plans with a single contour and a corner at the origin. In such a plan the x extent equals the far edge's coordinate, and half the far corner is the centre, so a wrong measure could pass unnoticed. A hole in the plan is never tested.

Please cover a plan that has a hole and lies away from the origin. The cases wanted are its measures and outline, a record whose counts its memo cannot meet, a copy, creating it, and storing it again without the hole. The existing checks must stay.

The fixture's `rectangle()` has the corners (0, 0), (4, 0), (4, 0.3) and (0, 0.3). It is one contour, and its lower left corner is the origin. That makes it a weak input for a class whose length, width and position come from the box of its outline.

With that rectangle the x extent is 4, and the largest x coordinate is also 4. The centre is (2, 0.15), which is also exactly half of the far corner. A wall that answered the far edge's coordinate as its length, or half the far corner as its position, would give the same numbers as a correct wall.

The second gap is the hole. A polygon wall's plan is a free polygon, and the polygon class holds an outer contour plus owned holes. The record also carries a contour count besides the coordinate count. None of that is exercised while the plan has a single contour, so a hole lost on loading, copying or writing would not be noticed.

I want one plan that closes both gaps, so I choose an outer contour from (-1, 2) to (5, 5) with a hole from (1, 3) to (3, 4). The x extent is 6 while the far edge is at 5. The y extent is 3 while the far edge is again at 5. The centre is (2, 3.5) while half the far corner would be (2.5, 2.5). Each wrong formula therefore gives a different number from the right one.

All these values are exact in binary floating point, so the checks can use `EXPECT_EQ` on doubles, as the existing ones do. The hole runs clockwise and the outer contour counter-clockwise. I keep that opposite sense because it is the usual form, and because the orientation of holes is not what these tests are about.

I leave `rectangle()` as it is and do not move it away from the origin. The present expectations, such as the length of 4 that the source keeps after its host outline is replaced, are written for it, and changing them would blur which checks are new. A second plan beside it costs a few lines in the fixture and leaves the present checks untouched.

The plan is needed in two forms: as host arrays for seeding and as a polygon for `set_polygon`. I write the corners once as a `contour_list` and derive the arrays with a small helper that goes through `outline_arrays::contour`, which already adds the closing point and the contour end. If the two forms were written out separately, they could drift apart and the comparison would lose its meaning.

Several tests ask the same question, namely whether a given wall has this plan. I put the measures and the outline into `expect_courtyard`, which takes an `Archi_wall&`, so the calls go through the virtual functions. The outline comparison sets the vertex tags to 0 first. A wall that goes through the host's create may come back with numbered vertices, and whether it does still has to be checked. The corners are what matters here.

For the seeded wall I also check that the collection holds one polygon with `hole_count()` 1, so that a hole delivered as a second polygon would fail. The wall's reference line runs from (0, 0) to (4, 0), well away from the plan. That lets the same test confirm that the bounds and the reference line still come from the record: the bounds end at x 4, not at 5.

The unreadable case now ends with a single `get_length` on a wall whose record has a coordinate count of 40. I repeat that situation with the holed plan, whose memo holds 11 coordinate entries: the unused entry 0 and five for each contour. I ask for the length, the width, the position and the outline. The measures must answer false and leave the caller's values alone, and the outline must come back empty. An outer contour without its hole would be a wrong answer here.

For copies, the present checks show that the copy reads length 5 from the host while the source keeps 4. With a hole I want two more facts. The copy must hold both contours after reading from the host, and giving the copy a plan without the hole must leave the source's plan intact. The second fact guards against the two walls sharing the holes, since a polygon owns its holes through pointers.

Creating the wall is where the counts matter. Four corners and the closing one make 5 per contour, so the record must say 10 coordinates and 2 contours, and the stored contour ends must be 0, 5 and 10. I then wrap the stored element as a new wall and put it through the same checks, so the test covers the round trip and not just the numbers in the record.

The last step stores the same wall again without its hole. The counts must fall to 5 and 1, the contour ends must be 0 and 5, and after `reload()` the outline must be the outer contour alone. The length stays 6, because the hole lies inside the box. This would catch a write that updates the coordinates but leaves an old contour count behind.

The existing create test gets two small additions for the same reason. Beside the 6 coordinate entries it now checks for 2 contour ends, and after the triangle is stored it checks that the contour count is still 1. The single-contour and the holed plan are then held to the same account, and the opening comment of the tests should mention both kinds of plan.

@@ -1,6 +1,7 @@
 // The trapezoid and polygon walls: the trapezoid's end width and offset (virtual against the
 // base's direct call), the polygon wall's measures from its outline's box, its memo with the
-// gables, a memo that cannot be read, its copies and its write-back with the polygon.
+// gables, a memo that cannot be read, its copies and its write-back with the polygon, for a solid
+// plan at the origin and for one with a hole away from it.
 #include <gmock/gmock.h>
 
 #include "construction/wall_fixture.h"
@@ -46,6 +47,22 @@
   static outline_arrays rectangle() {
     return outline_arrays().contour({{0, 0}, {4, 0}, {4, 0.3}, {0, 0.3}});
   }
+  // A plan with a hole and no corner at the origin, so that its extents (6 and 3) differ from the
+  // far corner's coordinates (5 and 5) and its centre from half that corner.
+  static contour_list courtyard() {
+    return {{{-1, 2}, {5, 2}, {5, 5}, {-1, 5}}, {{1, 3}, {1, 4}, {3, 4}, {3, 3}}};
+  }
+  static contour_list courtyard_without_hole() { return {courtyard().front()}; }
+  // The same corners in the host's memo form.
+  static outline_arrays arrays_of(const contour_list& contours) {
+    outline_arrays a;
+    for (const auto& contour : contours) {
+      std::vector<std::array<double, 2>> points;
+      for (const testkit::vertex& v : contour) points.push_back({v.x, v.y});
+      a.contour(points);
+    }
+    return a;
+  }
   // A block exactly one gable long, so that the wall counts one gable. The tests do not look at
   // the byte value.
   static std::vector<unsigned char> one_gable() {
@@ -57,6 +74,27 @@
     hostsim::memo_parts memo = testkit::to_parts(a);
     memo[em::gables::offset] = one_gable();
     return seed_wall(wall_record({0, 0, 4, 0}, wl::polygon), memo);
+  }
+  // The wall's one outline as plain contours. The tags are set to 0: the corners are compared,
+  // not the numbers that a store may give them.
+  static contour_list outline_of(Archi_wall& w) {
+    Archi_poly_collection outline;
+    EXPECT_TRUE(w.get_outline(outline));
+    EXPECT_EQ(outline.count(), 1);
+    if (outline.count() != 1) return {};
+    contour_list contours = contours_of(*outline[0]);
+    for (auto& contour : contours)
+      for (testkit::vertex& v : contour) v.tag = 0;
+    return contours;
+  }
+  static void expect_courtyard(Archi_wall& w) {
+    double length = 0, width = 0;
+    Archi_point at;
+    ASSERT_TRUE(w.get_length(length) && w.get_width(width) && w.get_position(at));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(at, Archi_point(2, 3.5, 0));
+    EXPECT_EQ(outline_of(w), courtyard());
   }
 };
 
@@ -86,6 +124,22 @@
   EXPECT_EQ(w->reference_segment().end(), Archi_point(10, 0, 0));
 }
 
+// The hole lies inside the box and does not change the measures.
+TEST_F(wall_kinds_polygon, a_plan_with_a_hole_away_from_the_origin) {
+  auto w = wrap(seed_polygon_wall(arrays_of(courtyard())));
+  expect_courtyard(*w);
+  Archi_poly_collection outline;
+  ASSERT_TRUE(w->get_outline(outline));
+  ASSERT_EQ(outline.count(), 1) << "the hole is no polygon of its own";
+  EXPECT_EQ(outline[0]->hole_count(), 1);
+
+  // The record's line does not touch the plan: the bounds and the line follow the record.
+  Archi_rect box;
+  ASSERT_TRUE(w->get_bounds(box));
+  EXPECT_EQ(box.max_corner().x(), 4);
+  EXPECT_EQ(w->reference_segment().end(), Archi_point(4, 0, 0));
+}
+
 // A failed load makes the three measures answer false and leave the caller's values as they were.
 // The outline differs: it answers true with an empty collection.
 TEST_F(wall_kinds_polygon, a_memo_that_cannot_be_read_gives_no_measures) {
@@ -109,6 +163,18 @@
   // changed after seeding, which would otherwise store the matching count.
   e.record.set<wl::coord_count>(40);
   EXPECT_FALSE(wrap(e)->get_length(v));
+
+  // The same with a hole, whose memo has eleven coordinate entries.
+  hostsim::stored_element& holed = seed_polygon_wall(arrays_of(courtyard()));
+  holed.record.set<wl::coord_count>(40);
+  auto unread = wrap(holed);
+  EXPECT_FALSE(unread->get_length(v));
+  EXPECT_FALSE(unread->get_width(v));
+  EXPECT_FALSE(unread->get_position(at));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(at, Archi_point(9, 9, 9));
+  EXPECT_TRUE(unread->get_outline(outline));
+  EXPECT_EQ(outline.count(), 0) << "no outer contour without its hole";
 }
 
 TEST_F(wall_kinds_polygon, a_copy_reads_its_polygon_from_the_host) {
@@ -128,6 +194,17 @@
   ASSERT_TRUE(p.get_length(length));
   EXPECT_EQ(length, 4) << "the source keeps what it read";
 
+  // The copy of a wall with a hole reads both contours; a new plan for the copy is its own.
+  auto holed = wrap(seed_polygon_wall(arrays_of(courtyard())));
+  auto& source = dynamic_cast<Archi_polygon_wall&>(*holed);
+  ASSERT_TRUE(source.memo_load());
+  Archi_polygon_wall holed_copy(source);
+  EXPECT_FALSE(holed_copy.has_polygon());
+  expect_courtyard(holed_copy);
+  holed_copy.set_polygon(testkit::polygon_of(courtyard_without_hole()));
+  EXPECT_EQ(outline_of(holed_copy), courtyard_without_hole());
+  expect_courtyard(source);
+
   // A new polygon wall that was never stored: its copy has none.
   Archi_polygon_wall fresh;
   fresh.set_polygon(testkit::polygon_of(contour_list{{{0, 0}, {1, 0}, {1, 1}}}));
@@ -150,6 +227,7 @@
   const hostsim::stored_element* stored = store().find(w.get_guid());
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(testkit::from_parts(stored->memo).coords.size(), 6u);
+  EXPECT_EQ(testkit::from_parts(stored->memo).ends.size(), 2u) << "entry 0 and one contour";
   EXPECT_TRUE(stored->memo.count(em::gables::offset)) << "the gables go along";
 
   // Read back as a stored wall, the factory's class, the outline through 'POLY' too.
@@ -164,6 +242,7 @@
   w.set_polygon(testkit::polygon_of(contour_list{{{0, 0}, {3, 0}, {0, 2}}}));
   ASSERT_TRUE(w.store(nullptr, nullptr));
   EXPECT_EQ(w.record().get<wl::coord_count>(), 4);
+  EXPECT_EQ(w.record().get<wl::contour_count>(), 1);
   ASSERT_TRUE(w.reload());
   EXPECT_FALSE(w.loaded()) << "gables and polygon are read again";
   double width = 0;
@@ -171,4 +250,32 @@
   EXPECT_EQ(width, 2);
 }
 
+TEST_F(wall_kinds_polygon, a_hole_is_written_and_goes_when_the_plan_loses_it) {
+  Archi_polygon_wall w;
+  w.record().set<eh::type>(wl::type);
+  w.record().set<wl::kind>(wl::polygon);
+  w.set_polygon(testkit::polygon_of(courtyard()));
+  ASSERT_TRUE(w.create(&plan_));
+  // Four corners and the closing one for each of the two contours.
+  EXPECT_EQ(w.record().get<wl::coord_count>(), 10);
+  EXPECT_EQ(w.record().get<wl::contour_count>(), 2);
+  const hostsim::stored_element* stored = store().find(w.get_guid());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(testkit::from_parts(stored->memo).ends, (std::vector<uint32_t>{0, 5, 10}));
+  expect_courtyard(*wrap(*stored));
+
+  w.set_polygon(testkit::polygon_of(courtyard_without_hole()));
+  ASSERT_TRUE(w.store(nullptr, nullptr));
+  EXPECT_EQ(w.record().get<wl::coord_count>(), 5);
+  EXPECT_EQ(w.record().get<wl::contour_count>(), 1);
+  stored = store().find(w.get_guid());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(testkit::from_parts(stored->memo).ends, (std::vector<uint32_t>{0, 5}));
+  ASSERT_TRUE(w.reload());
+  EXPECT_EQ(outline_of(w), courtyard_without_hole());
+  double length = 0;
+  ASSERT_TRUE(w.get_length(length));
+  EXPECT_EQ(length, 6) << "the hole had no part in the box";
+}
+
 }  // namespace
